When the running game gets SIGTERM, SIGINT or SIGHUP, from `kill`, Ctrl+C or a closed terminal, the process dies on the spot. The clean-up that follows the event loop does not run, so settings still waiting for a file lock are lost, and the game window never gets its normal close. Once the event loop runs, the first of these signals should end the game the way closing its window does, with exit status 128 plus the signal number. Repeating the same signal must still kill a stuck program, and a signal ignored at launch must stay ignored.

The event loop is started by a bare `QApplication::exec()` in `main`, and the orderly end of the program hangs on that call returning. The lines after it call `finishWaitingSettings`, `finishDecodingAhead` and the audio device's `close`. Nothing around that call deals with signals, so a SIGTERM most likely meets its default action and the process ends inside `exec()`. None of those three calls then happens.

The most important of them is `finishWaitingSettings`. It gives the writes that wait for a lock held by another copy of the game a last, bounded chance, and it tells the player about files that could not be written. If the process dies inside the loop, such a write disappears without a word. The window's own ending is skipped as well: `PuzzleTable::close` is the unload step, and a network game is meant to say goodbye when the program ends.

Take `kill` on a running game, which sends signal 15. Under the present lines `exec()` never returns, the process is reported as killed by the signal, and a shell shows status 143. Under the new lines the handler writes the byte 15 to a pipe, the event loop reads it, `game->table().close()` runs, and `QApplication::exit(143)` makes `exec()` return 143. The three clean-up calls then run as they do after a click on the close button. The shell still shows 143.

The work cannot be done in the signal handler itself. A handler may interrupt any thread at any instruction, including one that holds the heap lock, and only async-signal-safe calls are allowed there. Closing a window is far outside that set. So `noteStopSignal` only writes one byte and puts `errno` back, and a `QSocketNotifier` on the read end carries the request to the window thread, where ordinary code may run.

A flag polled by a `QTimer` would be simpler to write, but it would wake an idle game for nothing and add a delay. The pipe costs nothing until a signal comes. Both ends are non-blocking, so the handler cannot hang, and close-on-exec, so no child process inherits them. The write end sits in a `std::atomic<int>`, because the handler may run on a thread other than the one that set it. A `static_assert` checks that this atomic is lock-free, which its use in a handler requires.

For the ending itself I call `table().close()` rather than `QApplication::quit()` alone. Its contract is that it acts at once, even inside a wait, and ends the program without touching the game, which is exactly what is needed when the signal arrives in the middle of a sound or an animation. `quit()` may also ask the windows whether they agree to close, and a request from outside should not depend on that answer.

I still call `QApplication::exit` after it, for two reasons. It ends every nested event loop, so an open dialog does not hold the program, and it also covers the case where `game` is empty because loading failed. It also sets the exit status. I expect `close()` to ask the loop to end with 0, and the later `exit` call replaces that value. Should `close()` leave the process by some other route, the result would be the same as for a closed window, so that is worth checking once by hand.

The status is 128 plus the signal number: 129 for SIGHUP, 130 for SIGINT and 143 for SIGTERM. These are the values a shell reports for a process killed by the signal, so a script that looks at `$?` sees no difference. A parent that uses `waitpid` directly does see one, because the process now exits normally instead of being signalled. Raising the signal again after the clean-up would hide even that, but it would skip the destructors at the end of `main`, and I prefer to let those run.

The handlers are installed inside `runGame`, immediately before the loop, and not at the top of `main`. Until the loop runs nobody reads the pipe reliably, and an `exit` call made before `exec()` has no effect on it. A handler installed early would turn Ctrl+C during a stuck start into nothing at all. With this placement a signal during the start does what it does today.

The same argument applies after the loop. `StopSignals` is a local object in `runGame`, so its destructor puts the earlier signal actions back before `finishWaitingSettings` begins. Otherwise a SIGTERM that arrives while that wait runs would be written to a pipe with no reader and be swallowed. The destructor restores the saved `struct sigaction` instead of forcing the default, since a library may have installed an action of its own before the loop started.

A busy or hung window thread must not make the game immune to `kill`. `SA_RESETHAND` handles this: the first delivery of a signal resets it to the default action, so the second SIGTERM kills the process even if the first is still unread in the pipe. The price is that a sender which repeats the same signal at once may still get the abrupt ending. That is no worse than the present behaviour, and I find it better than a program that needs SIGKILL. `SA_RESTART` keeps interrupted system calls elsewhere in the process from failing with `EINTR` where they can be restarted.

Ignored signals need care. `nohup` starts a program with SIGHUP set to `SIG_IGN`, and the present lines respect that simply by doing nothing. If I installed a handler unconditionally, closing the terminal would end a game that was started to survive it. So the constructor reads the current action first and skips a signal whose handler is `SIG_IGN`. Under `nohup`, a SIGHUP changes nothing before or after, while SIGTERM still ends the game properly.

Two smaller cases remain. If `pipe2` fails, the constructor returns before installing anything, so signals behave as they do now; the game should not refuse to run over that. If a different signal follows the first, for example SIGHUP right after SIGTERM, `take` has already disabled the notifier, so `close()` is not entered a second time while the first request is unwinding.

A test should run the real program on an offscreen platform, wait until the window is up, send SIGTERM and expect a normal exit with status 143. The same run with SIGINT should give 130. A run started with SIGHUP ignored should survive a SIGHUP and then end on SIGTERM. The most valuable case holds the settings lock from a second process, changes an option, sends SIGTERM, releases the lock within the bounded wait and checks that the value reached the file. Closing the window without any signal should still return what `exec()` returned before.

@@ -24,17 +24,27 @@
 #include <QFontMetrics>
 #include <QIcon>
 #include <QPixmap>
+#include <QSocketNotifier>
 #include <QThread>
 #include <QTimer>
 
 #include <fontconfig/fontconfig.h>
 
+#include <fcntl.h>
 #include <malloc.h>
-
+#include <signal.h>
+#include <unistd.h>
+
+#include <array>
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -133,6 +143,78 @@
     });
 }
 
+// The write end of the pipe that carries a signal's number from the handler
+// to the event loop; -1 while no StopSignals listens.
+std::atomic<int> stopPipe{-1};
+static_assert(std::atomic<int>::is_always_lock_free, "read in a signal handler");
+
+// Runs on whichever thread the signal interrupts: async-signal-safe calls only.
+void noteStopSignal(int number)
+{
+    const int savedErrno = errno;
+    const auto byte = static_cast<unsigned char>(number);
+    [[maybe_unused]] const ssize_t written = ::write(stopPipe.load(), &byte, 1);
+    errno = savedErrno;
+}
+
+// While it lives, the first SIGTERM, SIGINT or SIGHUP is handed to `asked` on
+// the window thread, out of the event loop. The same signal once more ends
+// the program at once, should the loop be stuck. A signal the program was
+// started to ignore (nohup) stays ignored; without a pipe nothing is caught.
+class StopSignals {
+public:
+    explicit StopSignals(std::function<void(int number)> asked)
+        : asked_(std::move(asked))
+    {
+        if (::pipe2(pipe_.data(), O_CLOEXEC | O_NONBLOCK) != 0)
+            return;
+        stopPipe = pipe_[1];
+        notifier_ = std::make_unique<QSocketNotifier>(pipe_[0], QSocketNotifier::Read);
+        QObject::connect(notifier_.get(), &QSocketNotifier::activated, notifier_.get(), [this] { take(); });
+
+        struct sigaction action {};
+        action.sa_handler = noteStopSignal;
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        sigemptyset(&action.sa_mask);
+        for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
+            struct sigaction before {};
+            if (::sigaction(number, nullptr, &before) != 0 || before.sa_handler == SIG_IGN)
+                continue;
+            if (::sigaction(number, &action, nullptr) == 0)
+                before_.emplace_back(number, before);
+        }
+    }
+
+    ~StopSignals()
+    {
+        for (const auto& [number, before] : before_)
+            ::sigaction(number, &before, nullptr);
+        notifier_.reset();
+        stopPipe = -1;
+        for (const int end : pipe_)
+            if (end != -1)
+                ::close(end);
+    }
+
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+private:
+    void take()
+    {
+        // One request is enough: another must not come in while this one runs.
+        notifier_->setEnabled(false);
+        unsigned char number = 0;
+        if (::read(pipe_[0], &number, 1) == 1)
+            asked_(number);
+    }
+
+    std::function<void(int number)> asked_;
+    std::array<int, 2> pipe_{-1, -1};
+    std::unique_ptr<QSocketNotifier> notifier_;
+    std::vector<std::pair<int, struct sigaction>> before_; // what each caught signal did until now
+};
+
 // The game window, made once the splash shows, with what follows its first paint.
 QWidget* openGameWindow(std::unique_ptr<tess::PuzzleWindow>& game, std::unique_ptr<tess::StartupWindow>& startup,
                         const tess::NetworkCommandLine& commandLine)
@@ -156,6 +238,19 @@
     game->table().load();
     tess::startMark("game loaded");
     return game.get();
+}
+
+// The event loop, until the player closes the game or a signal asks for it;
+// the exit status then is the one a shell shows for that signal.
+int runGame(const std::unique_ptr<tess::PuzzleWindow>& game)
+{
+    const StopSignals stopSignals([&game](int number) {
+        if (game)
+            game->table().close();
+        // After the close, so that this status stands; it ends the loops of open dialogs too.
+        QApplication::exit(128 + number);
+    });
+    return QApplication::exec();
 }
 
 } // namespace
@@ -203,7 +298,7 @@
     // Temporary files of writes that a crash cut short go once the game is up.
     QTimer::singleShot(2000, &app, &tess::sweepLeftoverFiles);
 
-    const int result = QApplication::exec();
+    const int result = runGame(game);
     tess::finishWaitingSettings();
     tess::finishDecodingAhead();
     tess::AudioDevice::instance().close();
